The ownership tests only ever save a file as a single chunk, so nothing checks that owner and group survive when the content arrives in several pieces. That path matters because later chunks reopen work begun by the first one, and a slip there could quietly hand a user's file to whoever saved it. Please cover chunked saves for root saving Alice's file, Bob saving the file shared with his group, and Bob saving his own file. Check content, owner and group, and that no part file stays behind. The existing single-chunk checks should stay as they are.

The helper `save` builds one `tv::WriteHdr` with `append` false and `last` true, and passes the whole of `data` to `tv::write_chunk` in one call. `save_as_bob` runs that same helper in a child process, so Bob's saves have the same shape. Whatever these tests say about ownership, they say it about a save whose first chunk is also its last.

The save interface is designed for more than that. Each chunk is appended to a part file beside the target, and the last chunk puts the complete part file in the target's place. A save with several chunks therefore goes through calls with `append` true and calls with `last` false, and neither combination occurs here. If the owner were handled only when the part file is first created, or lost when it is reopened, a single-chunk test could not tell. I have no sign that this is broken. The gap is in what the tests can notice.

The smallest useful step is to let `save` take a chunk size. It cuts `data` into pieces of at most that many bytes, sets `append` on every piece after the first and `last` on the piece that reaches the end. One `DriveState` serves the whole save and the tag stays "own1" throughout, so all the pieces belong to the same save.

I considered passing a vector of pieces instead. A string literal does not convert to a vector of strings, so calls such as `save_as_bob(bobs, "mine")` would all need rewriting. Adding a vector overload beside the string version is worse, because a braced pair of literals can also match a `std::string` constructor that takes two iterators. A size with a default keeps the present calls valid and keeps the expected content in one literal that can be compared with `get` directly.

The default is a named constant, `kWhole`, equal to `std::string::npos`. `substr(at, npos)` returns everything from `at` onwards, so a call without a size still sends one chunk with `append` false and `last` true. For "mine", that is four bytes in one `write_chunk` call today and the same four bytes with the same flags afterwards. Empty `data` also still gives one empty, final chunk, because the loop sends before it tests for the end.

Take "new by root", which is 11 bytes long. Under the present lines it can only go out as one chunk. With a chunk size of 4 it becomes "new " with `append` and `last` both false, then "by r" with `append` true and `last` false, and finally "oot" with both true. That gives a first, a middle and a last call, which are the three roles that a chunk can have in a longer save.

The exact multiple deserves a case of its own. "mine too" is 8 bytes, so a size of 4 gives "mine" and " too". After the second piece `at` equals `data.size()`, which makes that piece the last one, and no empty chunk follows it. I use this text for Bob's own file so that a two-chunk save is covered as well. A chunk size of 0 would never advance, so the comment on the helper states that the size must be at least 1. A guard for that in a private test helper seems unnecessary.

Errors need a small decision. Today the helper answers "ok" or the message of its only call. In the loop, the first failing chunk ends the save and its message is the answer, so a failure in the middle is not hidden by a later call. In Bob's case the verdict still travels through the pipe, and `EXPECT_EQ` prints the sentence just as it does now. `save_as_bob` needs nothing more than to accept the size and hand it on.

The new test repeats the three ownership situations, four bytes at a time. Root saves Alice's file with mode 0640, and the file must keep her uid, her gid and that mode. Bob saves a file owned by Alice and the shared group with mode 0664. He may not give a new file to Alice, so that save has to write in place, and the inode must stay the same along with owner, group and mode. The old shared text is longer than the new one, so a missing truncation would show in the content.

Bob's own file must still be replaced, so its inode has to change while uid and gid remain his. That mirrors the single-chunk expectation, which already compares against `bob_before`. I also count the names in the folder after each save, because a part file that has been open across several calls is the likeliest thing to be left behind. The counts are 1, 2 and 3 as the three files are added.

I put this in a separate `TEST` and do not extend the existing one, so a failure says at once whether one chunk or several is the trouble. It needs the same root check and skips with the same reason, since it creates files for numeric ids. I leave the owner of the part file between two chunks unchecked, because that is an internal detail and what the user sees is the finished file. The opening comment gains a mention of chunks so that it describes both tests.

@@ -1,6 +1,7 @@
 // A save keeps the file's owner and group: root saving another user's file,
-// and a group member saving a group-writable file. Needs root to make the
-// users (numeric ids, no account needed); skipped with the reason elsewhere.
+// and a group member saving a group-writable file, in one chunk or several.
+// Needs root to make the users (numeric ids, no account needed); skipped with
+// the reason elsewhere.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,17 +20,27 @@
 constexpr uid_t kAlice = 47001;  // owns the files
 constexpr uid_t kBob = 47002;    // saves them; a member of the shared group
 constexpr gid_t kShared = 47100;
+constexpr std::size_t kWhole = std::string::npos;  // the chunk size of a save sent in one piece
 
-std::string save(const std::string& abs, const std::string& data) {
+// Saves in pieces of at most `chunk` bytes (at least 1). Answers "ok" or the
+// message of the first chunk that failed.
+std::string save(const std::string& abs, const std::string& data, std::size_t chunk = kWhole) {
   tv::DriveState drives{root_only()};
-  auto r = tv::write_chunk(drives, tv::WriteHdr{"C", segs(abs), "own1", false, true, 0},
-                           tv::Bytes(data.begin(), data.end()));
-  return r.ok() ? "ok" : r.message();
+  for (std::size_t at = 0;;) {
+    const std::string piece = data.substr(at, chunk);
+    const bool append = at > 0;
+    at += piece.size();
+    const bool last = at == data.size();
+    auto r = tv::write_chunk(drives, tv::WriteHdr{"C", segs(abs), "own1", append, last, 0},
+                             tv::Bytes(piece.begin(), piece.end()));
+    if (!r.ok()) return r.message();
+    if (last) return "ok";
+  }
 }
 
 // Runs the save in a child process that is Bob: his own uid and group, the
 // shared group as a supplementary one. Answers the child's verdict.
-std::string save_as_bob(const std::string& abs, const std::string& data) {
+std::string save_as_bob(const std::string& abs, const std::string& data, std::size_t chunk = kWhole) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "no pipe";
   pid_t pid = ::fork();
@@ -37,7 +48,7 @@
     ::close(pipefd[0]);
     gid_t groups[] = {kShared};
     std::string verdict = "could not become bob";
-    if (::setgroups(1, groups) == 0 && ::setgid(kBob) == 0 && ::setuid(kBob) == 0) verdict = save(abs, data);
+    if (::setgroups(1, groups) == 0 && ::setgid(kBob) == 0 && ::setuid(kBob) == 0) verdict = save(abs, data, chunk);
     (void)!::write(pipefd[1], verdict.data(), verdict.size());
     ::_exit(0);
   }
@@ -102,3 +113,51 @@
   EXPECT_EQ(stat_of(bobs).st_uid, kBob);
   EXPECT_NE(stat_of(bobs).st_ino, bob_before);
 }
+
+// The same three saves, four bytes at a time: a first chunk, later ones
+// appended to it, and the last one that finishes the save.
+TEST(SaveOwnership, OwnerAndGroupAreKeptOverSeveralChunks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the test users (this run is not root)";
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0777), 0);
+
+  const std::string alices = t / "alice.txt";
+  put(alices, "old");
+  ASSERT_EQ(::chown(alices.c_str(), kAlice, kAlice), 0);
+  ASSERT_EQ(::chmod(alices.c_str(), 0640), 0);
+  EXPECT_EQ(save(alices, "new by root", 4), "ok");
+  struct stat st = stat_of(alices);
+  EXPECT_EQ(get(alices), "new by root");
+  EXPECT_EQ(st.st_uid, kAlice);
+  EXPECT_EQ(st.st_gid, kAlice);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(t.path()).size(), 1u) << "no part file left behind";
+
+  // Written in place, and cut to the new length.
+  const std::string shared = t / "shared.txt";
+  put(shared, "old shared text, longer than the new one");
+  ASSERT_EQ(::chown(shared.c_str(), kAlice, kShared), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  const ino_t before = stat_of(shared).st_ino;
+  EXPECT_EQ(save_as_bob(shared, "bob's text", 4), "ok");
+  st = stat_of(shared);
+  EXPECT_EQ(get(shared), "bob's text");
+  EXPECT_EQ(st.st_uid, kAlice);
+  EXPECT_EQ(st.st_gid, kShared);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(st.st_ino, before);
+  EXPECT_EQ(names_in(t.path()).size(), 2u) << "no part file left behind";
+
+  // Eight bytes: the last chunk is a full one.
+  const std::string bobs = t / "bob.txt";
+  put(bobs, "old");
+  ASSERT_EQ(::chown(bobs.c_str(), kBob, kBob), 0);
+  const ino_t bob_before = stat_of(bobs).st_ino;
+  EXPECT_EQ(save_as_bob(bobs, "mine too", 4), "ok");
+  st = stat_of(bobs);
+  EXPECT_EQ(get(bobs), "mine too");
+  EXPECT_EQ(st.st_uid, kBob);
+  EXPECT_EQ(st.st_gid, kBob);
+  EXPECT_NE(st.st_ino, bob_before);
+  EXPECT_EQ(names_in(t.path()).size(), 3u) << "no part file left behind";
+}
